While the game runs, an inspector looking at PetManager shows the authored starting set but not the pet kinds that are actually owned. Someone checking a purchase or a scene cannot tell which kinds are held, whether the save records them, or whether their corner has its bed, bowl and wandering points. Show this for inspection only. It must not be loadable as authored data.

PetManager::Reflect passes four references, the quest event and testOwnedPetTypes to the field visitor. All six are authored values. The header describes testOwnedPetTypes as the kinds owned at the start of every run, with saved purchases added to them, so it is only part of the answer once the game runs. The real list is _ownedPetTypes, which is private, and the corner records sit beside it in the same class. Neither reaches Reflect, so an inspector fed by it cannot show the outcome of a purchase or a corner that lacks a bowl.

The visitor already has the right tool. Fields::ReadOnly writes a value from a getter and, on reading, only marks the name as visited. Passing _ownedPetTypes through the ordinary call operator would be shorter, but then content could set a list that the manager is meant to work out for itself. It would also show only the kinds, not whether each one is saved or what its corner holds. I therefore prefer a small OwnedPetStatus struct with its own Reflect, written as one object per owned kind under "ownedPets". The struct can stay in this file's unnamed namespace because no other file needs it.

Take a manager whose testOwnedPetTypes holds one kind, whose save has no pets, and whose corner has a bed and wandering points but no bowl. Today the written tree holds that kind under testOwnedPetTypes and nothing about the save or the corner. With the new field, "ownedPets" has one entry with that type, saved false, bed true, bowl false and wanderingPoints true. If the same kind is then claimed while a game manager exists, ClaimPet should record its name in the inventory, and saved becomes true in the next written tree.

Some cases need care. SavedInventory returns null when there is no game manager, so saved then stays false. FindCorner returns null for a kind without a corner, so the three corner flags stay false too. A manager that owns no kinds yet writes an empty array. The saved flag compares names, because InventoryData keeps ownedPets as strings, and the getter only reads the inventory. The written tree gains one member, which also appears when a component is written out to be copied. Reading that tree back is safe even in strict mode, since ReadOnly records the name as visited, and the six existing fields keep their names and order.

A test should write a started manager through Fields::Write and check the entry for a kind that is only in the starting set, then check it again after ClaimPet. It should also cover a kind with no corner. Finally, it should read a tree whose "ownedPets" names some other kind, and confirm that there are no errors and that OwnedPetTypes is unchanged.

@@ -36,6 +36,22 @@
 // Installed during static initialisation, before a manager exists, so it hands over a function
 // that looks up the instance when called.
 [[maybe_unused]] const bool cornersInstalled = Provider<IPetCorners>::Install(&FindCorners);
+
+// What an inspector is shown of one owned kind.
+struct OwnedPetStatus {
+    PetType type = PetType::None;
+    // False for a kind that is owned without being recorded in the save.
+    bool saved = false;
+    // Which parts the kind's corner has; all false when it has no corner.
+    bool bed = false;
+    bool bowl = false;
+    bool wanderingPoints = false;
+
+    void Reflect(engine::Fields& f) {
+        f("type", type)("saved", saved);
+        f("bed", bed)("bowl", bowl)("wanderingPoints", wanderingPoints);
+    }
+};
 
 // Points into the game manager's own data, so what ClaimPet appends is part of the next save. Null
 // when there is no game manager.
@@ -148,6 +164,26 @@
         "CleanPetBedController", cleanPetBedController)("PetShoppingController",
                                                         petShoppingController);
     f("startPetQuestEvent", startPetQuestEvent)("testOwnedPetTypes", testOwnedPetTypes);
+    // The run's result, not authored: written for inspectors and ignored on reading.
+    f.ReadOnly("ownedPets", [this] {
+        const InventoryData* saved = SavedInventory();
+        std::vector<OwnedPetStatus> pets;
+        for (PetType type : _ownedPetTypes) {
+            OwnedPetStatus& pet = pets.emplace_back();
+            pet.type = type;
+            if (saved) {
+                const std::string name(engine::NameOf(type));
+                const auto& names = saved->ownedPets;
+                pet.saved = std::find(names.begin(), names.end(), name) != names.end();
+            }
+            if (const PetCornerRecord* corner = FindCorner(type)) {
+                pet.bed = corner->bed.get() != nullptr;
+                pet.bowl = corner->bowl.get() != nullptr;
+                pet.wanderingPoints = corner->wanderingPoints.get() != nullptr;
+            }
+        }
+        return pets;
+    });
 }
 
 LUMORA_REGISTER_COMPONENT(game::PetManager);
